The check that platform events fall inside their step treats a library's DllMain detach call as a load. A correct teardown is therefore reported as outside its attach step, and the detach check ignores it. Such calls should be judged with the frees, so that failures point at the right step.

ExpectWithinStep sorts the events that name a file into two kinds, and the only thing it asks is whether the text starts with "FreeLibrary". Anything else counts as a load or an open and belongs to the attach step. The trace also records entry calls, in the form "DllMain VLMDRVXU.DLL attach", so the call made before an unload probably reads the same with "detach" at the end. That event is part of the teardown, yet isFree is false for it.

Take "DllMain VLMDRVXD.DLL detach" at index 51, with an attach range from 20 to 24 and a detach range from 50 to a trace end of 54. At present the attach check does not skip the event, finds that 51 is not below 24 and fails. The detach check skips it, because isFree is false while the start marker contains "detach". With the new classification the attach check skips it, and the detach check accepts it because 51 lies between 50 and 54. If the same event stood at index 40, the detach check would now fail and name the detach step. "DllMain VLMDRVXD.DLL attach" is still a load under both versions.

I put the decision in a small predicate next to the other trace helpers, because it now has two parts and deserves a name. Dropping all DllMain events would be shorter, but it would also lose the check on the attach calls. I search for " detach" after testing the "DllMain " prefix, instead of requiring it at the very end, because a failed platform call gets " failed" appended to its text.

A file that is checked only against an attach range has its detach call skipped, just as its FreeLibrary already is. The existing checks should keep passing: a correct teardown that recorded such a call would already fail the attach check, so probably none of the checked libraries records one now. The case to pin down is a detach call inside its detach step, which must satisfy both checks.

@@ -60,7 +60,16 @@
   return events.size();
 }
 
-// Every platform event that names `file` lies between the two step markers.
+// Whether the event belongs to the unloading of a library: the FreeLibrary itself, or the call of
+// the library's entry point that precedes the unload, as in "DllMain VLMDRVXD.DLL detach". The
+// word is searched for and not compared with the end, since a failed call has " failed" after it.
+bool IsTeardownEvent(const std::string& event) {
+  if (event.rfind("FreeLibrary", 0) == 0) return true;
+  return event.rfind("DllMain ", 0) == 0 && event.find(" detach") != std::string::npos;
+}
+
+// Every platform event that names `file` and belongs to the same phase as `after`, attach or
+// detach, lies between the two step markers.
 void ExpectWithinStep(const std::vector<std::string>& events, const std::string& file, const std::string& after,
                       const std::string& before) {
   // A missing start marker puts this bound past the end, so every event checked against it fails.
@@ -72,9 +81,10 @@
     // Step markers are skipped, and so are events about other files. A file with no events raises
     // no expectation, which lets the same checks run for the folder that lacks it.
     if (e.rfind("VLMDRVXU ", 0) == 0 || e.find(file) == std::string::npos) continue;
-    bool isFree = e.rfind("FreeLibrary", 0) == 0;
-    // Loads and opens belong to the attach step, frees to the detach step.
-    if (isFree != (after.find("detach") != std::string::npos)) continue;
+    // Loads, opens and attach calls of an entry point belong to the attach step, frees and detach
+    // calls to the detach step.
+    const bool inDetach = after.find("detach") != std::string::npos;
+    if (IsTeardownEvent(e) != inDetach) continue;
     EXPECT_TRUE(i > from && i < to) << e << " outside " << after << " .. " << before;
   }
 }
